A UI variation file can delete tabs or add tabs next to others, but it cannot adjust a tab that already exists. Changing one attribute for one module means deleting the tab and writing a full copy, which then drifts from the base document. Please support a `SetAttributes` operation in condition blocks: each child names a tab by its key, and its remaining attributes are set on every tab with that key, which otherwise stays as it is and where it is. A key that matches no tab changes nothing. A non-numeric key, or an attempt to overwrite a matching tab's key attribute, must fail the merge with a message.

The operations of a condition block are dispatched by name in `runBlock`. After `AddBefore` the chain simply ends, so an operation with any unrecognised name leaves `result` at 1 and has no effect. A variation file therefore has no way to say that tab 5 stays but its `visible` value is different for this module.

The available workaround is poor. The author has to delete the tab and insert a complete copy, repeating every attribute and child the base document already holds. Order matters too: `deleteTabNode` walks all siblings and removes each one with the key, so inserting the copy first and then deleting by the same key loses both. Deleting first removes the natural anchor, and the comment in that function says that an insertion whose anchor is missing must not land on a deleted tab. The author then has to anchor on a neighbour, which ties the variation to the tab order of the base document.

I add a `SetAttributes` operation that follows the shape of the others. Each child element is one change, its first attribute is the key, and the attributes after the first are the new values. The key is read through `needKey`, so a child whose key is not a number prints the same message as elsewhere and fails the merge. That suits a hand-written file, where a bad key is a mistake and should not be skipped quietly.

Take a base tab `<Tab id="5" name="Lens" visible="1"/>` and a matching block holding `<SetAttributes><Tab id="5" visible="0" group="2"/></SetAttributes>`. Under the present code the name matches no branch, `result` stays 1, and the tab still has `visible="1"` and no `group`. Under the new code the tab becomes `<Tab id="5" name="Lens" visible="0" group="2"/>`. `SetAttribute` from the XML library overwrites an attribute that exists and creates one that does not, so `name` is untouched and `group` goes at the end.

I considered a replace operation that swaps the whole element, but it would still force the author to copy everything that should stay the same. It would also destroy the old node, and `m_pTabPosition` may point to exactly that node, so the operation would need the same care that `deleteTabNode` takes. Changing attributes in place keeps the node alive, and any remembered position remains valid. The new code also does not write `m_pTabPosition`, so a later insertion with a missing anchor falls back to the same place as it would without the operation.

The key needs protection. A tab's key is the value of its first attribute, whatever that attribute is called, so the name in the change and the name in the tab can differ. With a base tab `<Tab id="9" name="Alarm"/>` and a change `<Tab key="9" id="12"/>`, a naive copy would turn tab 9 into tab 12, and later operations on key 9 would miss it. I compare each copied name with the name of the tab's own first attribute. On a match I print the attribute, the element and its line, and return 0. In this example the merge fails, whereas today the operation is ignored. An attribute copied under any other name cannot become the first one, because the tab already has its key attribute in that position.

When several tabs share a key, all of them receive the change, which matches how deletion treats duplicates. When none has it, nothing changes and the operation succeeds, also like deletion. Child elements inside a change are ignored, because the operation is about attributes only, and the description at the top of the file says so.

The test for whether an element has a given key is already written out in both `findNodeByKey` and `deleteTabNode`, each time with a temporary integer. The new operation would be the third copy, so I move the test into a small `hasKey` helper and use it in all three places. The condition is the same conjunction as before, so lookup and deletion select the same elements. The operation itself consists of free functions in the anonymous namespace that take the root element as an argument, so the class declaration does not have to change.

Compatibility is limited to one point: a variation file that already contains an element called `SetAttributes` inside a matching block would now have an effect. That is unlikely, since such an element does nothing today. The configuration code that asks for the merged style already handles a 0 result, so the new failure cases need nothing from it.

Tests should pin down an overwritten and a new attribute on one tab, with its children and position intact. They should also cover two tabs with the same key, a key that no tab has, a non-numeric key, and a change that names the key attribute. One more case should run `SetAttributes` between a successful insertion and one with a missing anchor, to show that the remembered position survives.

@@ -1,4 +1,14 @@
 // Merging the UI style document with its per-module variations.
+//
+// Besides deleting and adding tabs, a condition block can change the
+// attributes of tabs where they stand:
+//
+//   <SetAttributes><Tab id="5" visible="0" group="2"/></SetAttributes>
+//
+// The first attribute of each child is the key of the tabs meant; the others
+// are set on every tab with that key, replacing a value or adding the
+// attribute. Child elements of such a child are ignored. A key no tab has
+// changes nothing; naming the attribute that holds a tab's key is an error.
 #include "config/MergedXml.h"
 
 #include "platform/ConfigFileText.h"
@@ -30,6 +40,46 @@
     std::printf("mergeStyleXml key of <%s> at line %d is not a number\n", element.Value(),
                 element.Row());
     return false;
+}
+
+bool hasKey(const TiXmlElement& element, int key) {
+    int elementKey = 0;
+    return keyOf(element, elementKey) && elementKey == key;
+}
+
+// Sets the attributes of `change` on `tab`, all but the first, which is only
+// the key. Both elements have a key. The tab's own key must stay: later
+// operations find the tab by it.
+bool changeTab(const TiXmlElement& change, TiXmlElement& tab) {
+    const std::string keyName = tab.FirstAttribute()->NameTStr();
+    for (const TiXmlAttribute* attribute = change.FirstAttribute()->Next(); attribute != nullptr;
+         attribute = attribute->Next()) {
+        if (attribute->NameTStr() == keyName) {
+            std::printf("mergeStyleXml attribute %s of <%s> at line %d would change the tab's key\n",
+                        attribute->Name(), change.Value(), change.Row());
+            return false;
+        }
+        tab.SetAttribute(attribute->Name(), attribute->Value());
+    }
+    return true;
+}
+
+// Runs a "SetAttributes" operation on the tabs under `root`; 0 after a message.
+int setAttributes(const TiXmlElement& operation, TiXmlElement* root) {
+    if (root == nullptr)
+        return 1;
+    for (const TiXmlElement* change = operation.FirstChildElement(); change != nullptr;
+         change = change->NextSiblingElement()) {
+        int key = 0;
+        if (!needKey(*change, key))
+            return 0;
+        for (TiXmlElement* tab = root->FirstChildElement(); tab != nullptr;
+             tab = tab->NextSiblingElement()) {
+            if (hasKey(*tab, key) && !changeTab(*change, *tab))
+                return 0;
+        }
+    }
+    return 1;
 }
 
 // The comma-separated values a condition accepts, compared as they stand.
@@ -154,8 +204,7 @@
         return 1;
     for (TiXmlElement* child = parent->FirstChildElement(); child != nullptr;
          child = child->NextSiblingElement()) {
-        int childKey = 0;
-        if (keyOf(*child, childKey) && childKey == key) {
+        if (hasKey(*child, key)) {
             *found = child;
             break;
         }
@@ -170,8 +219,7 @@
     TiXmlElement* tab = root->FirstChildElement();
     while (tab != nullptr) {
         TiXmlElement* next = tab->NextSiblingElement();
-        int tabKey = 0;
-        if (keyOf(*tab, tabKey) && tabKey == key) {
+        if (hasKey(*tab, key)) {
             // A later insertion whose anchor is missing must not land on a
             // tab that is gone: it then inserts nothing.
             if (m_pTabPosition == tab)
@@ -231,6 +279,8 @@
             result = addAfter(*operation);
         else if (name == "AddBefore")
             result = addBefore(*operation);
+        else if (name == "SetAttributes")
+            result = setAttributes(*operation, m_pStyleOriginal->RootElement());
         if (result == 0)
             return 0;
     }
